The engine benchmarks run either with the song options off or with all four on together, so a slower "/options" figure does not tell which option costs the time. The highlighting, "+" command and parted page benchmarks never run with options at all. Please measure every benchmark with the options off, with each of the four on by itself, and with the four together. Chord lines should be read without the title and header that opening adds. Existing benchmark names must stay valid for comparison; a longer full run and a different running order are acceptable.

Today the file knows two ways to read a song: `SongOptions()` with everything off, and `kEveryOption`, which turns on `allChords`, spelling by key, `keepColumns` and `chordLines` at once. `RegisterAll` uses the second one only for `Detect`, `Transpose` and `FindEasiest`, and for one `WindowMove` on the 1MB song. `HighlightChords`, `DocumentUp` and `PartedPage` take no options at all.

That makes the "/options" figures hard to use. If `Transpose/1MB/options` becomes slower, the cause may be the wider grammar, the key spelling, the column keeping or the chord line reading, and these are quite different pieces of work. The benchmark shows that something got slower, but the search for the cause starts from nothing. A run with each option on by itself answers that question directly, because each figure can be set against the run with everything off.

The obvious first step is to register a few more `SongOptions` values, but `LoadedSong` stands in the way. It keeps its songs in `songs[2][3]`, and the first index is `options.allChords ? 1 : 0`. Nothing else in the options takes part in the choice of slot, which is safe only because exactly two option values are in use and they differ in `allChords`.

Take the 100KB song with only `Spelling::Key` on. `LoadedSong` computes `o` as 0 and `i` as 1, so it looks at `songs[0][1]`. If the plain `Transpose/100KB` has run before, that slot is already ready and the plain song comes back. The benchmark copies it, transposes with names spelled as written, and prints the time under a name that claims spelling by key. No error appears; the figure is simply wrong. So the store of loaded songs has to change before any single option can be measured.

I therefore give the options a name. A small struct pairs a `SongOptions` value with the suffix that ends the benchmark's name, and one table lists the six sets: an empty suffix for all off, then "/allchords", "/key", "/columns", "/chordlines", and "/options" for the four together. `LoadedSong` becomes a `std::map` keyed by the song name followed by that suffix. The example above now looks up "100KB/key", does not find the plain "100KB", and detects the song with the right options. A map never moves its elements, so the references that the benchmarks hold remain valid while later songs are added.

I considered keeping the array and widening its first index, for instance by packing the flags into a number. That repeats the weakness in another form: whoever adds an option has to remember to extend the packing. With the suffix as the key, two sets share a loaded song only if they also share a benchmark name, and that mistake shows up in the output. The map also drops the chain of comparisons that treats any name other than "5KB" and "100KB" as the 1MB song.

The loaded song has to carry its options even where detection does not read them. `Transpose` and `FindEasiest` start from a copy of the loaded song, and the options travel with the copy, so spelling and column keeping take effect only if they were set on the song that is copied. Spelling by key matters in `Detect` as well: by the comment on `m_foundKey` in the engine's header, detection searches the key at once in that case. `Detect/1MB/key` against `Detect/1MB` therefore shows roughly what that search costs.

The chord line set needs one more thing to be honest. The text that is detected is the page text, which begins with the title line and header and ends with the footer that opening adds. `CTablature` offers `SetAddedText` so that chord lines are read without those bytes, and it must be called before `Detect`. The present benchmarks only call `SetOptions`, so with `chordLines` on, the first line of the song is judged together with the header. I put both calls in one helper, and every tablature that detects or highlights goes through it. The existing "/options" figures may shift a little because of this, but only the first and last lines of the song are read differently.

`HighlightChords` needs care because its display tablature is built fresh in every iteration and receives only the text. Its rules are therefore the defaults, whatever the loaded song was read with, and passing options to `LoadedSong` alone would highlight by the plain chord table. I prepare an empty tablature with the set's options once, outside the timed loop, and copy it in each iteration before the text goes in. The loop then still measures one new tablature, one text copy and the highlighting.

`PartedPage` has the same gap in another place. `BuildPartedDisplayPage` takes the song's rules as an optional argument, and the present call leaves it out, so the default rules apply. Passing `loaded.Rules()` makes the parts wrap the names that detection found. `DocumentUp` needs only the right loaded song, because it hands the whole working copy to `RenderDisplayPage`.

Some combinations should show no difference. Highlighting an unmoved song should not depend on spelling or on column keeping, since only a move uses those. I still register them, because a uniform table is easier to read than one with exceptions, and because equal times are a useful result there: a gap would mean that an option costs time where it has no business. The notation stays `AsWritten` in every set, as it does in `kEveryOption` today, since it says how a song writes its roots and is not something to switch on for these songs.

Once all seven benchmark functions have the same signature, registration shrinks to one loop over the sets with an inner loop over the songs. Every name in use now is produced again: `Detect/5KB`, `Transpose/1MB/options`, `WindowMove/1MB/options` and `PartedPage/1MB` are built from the same parts. The order changes, because each set now runs completely before the next one begins, so `WindowMove/1MB/options` comes after the other "/options" runs of the three songs. Tools that compare by name are not affected.

The number of registered benchmarks grows from 27 to 102: five on each of three songs plus two on the largest one, for six sets. A full run takes correspondingly longer, and up to six copies of each detected song stay in memory. I accept both, since songs are loaded only when a benchmark asks for them and the library's filter picks any part of the table. The opening comment should list the suffixes and give a filter example, so that nobody has to read `RegisterAll` to find them.

There is no unit test for a benchmark program, so the check is to list the benchmarks and run a filtered part. The list should hold all 27 present names and six variants of each benchmark and song. A run filtered to `Transpose/1MB` should print six rows. It is also worth running a single variant alone and then after its plain counterpart: the two times should agree within noise, which is exactly what the old choice of slot could not guarantee.

@@ -1,12 +1,20 @@
 // Engine benchmarks on three generated songs: Detect, Transpose, FindEasiest,
-// HighlightChords, the engine part of the document's "+" command, the
-// window's move with its key note and the highlighted page in parts of a
-// large song; Detect, Transpose and FindEasiest again with every song
-// option on.
+// HighlightChords and the engine part of the document's "+" command; on the
+// largest song also the window's move with its key note and the highlighted
+// page in parts. Each runs under six sets of song options, told by the end
+// of the benchmark's name:
+//   (nothing)    all off
+//   /allchords   every chord name
+//   /key         spelling by key
+//   /columns     columns kept
+//   /chordlines  chord lines
+//   /options     these four together
+// --benchmark_filter=Transpose/1MB compares the six on one song.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "base/Messages.h"
@@ -56,31 +64,54 @@
     return SongPageOf(name).text;
 }
 
-// Every option on: every chord name (the songs hold Cadd9, Dsus4), spelling
-// by key, columns kept, chord lines.
-const SongOptions kEveryOption{true, Spelling::Key, true, true};
-
-const CTablature& LoadedSong(const std::string& name, const SongOptions& options = SongOptions()) {
-    static CTablature songs[2][3];
-    static bool ready[2][3] = {};
-    const int o = options.allChords ? 1 : 0;
-    const int i = name == "5KB" ? 0 : name == "100KB" ? 1 : 2;
-    if (!ready[o][i]) {
-        songs[o][i].SetOptions(options);
-        songs[o][i].Detect(SongPageText(name));
-        ready[o][i] = true;
-    }
-    return songs[o][i];
+// One choice of song options and how the names of its benchmarks end.
+struct OptionSet {
+    std::string suffix;
+    SongOptions options;
+};
+
+// All off, each option by itself, then the four together: a slower last set
+// is traced to its option by the ones between. The songs hold names that
+// only allChords reads (Cadd9, Dsus4).
+const OptionSet kOptionSets[] = {
+    {"", {}},
+    {"/allchords", {true, Spelling::AsWritten, false, false}},
+    {"/key", {false, Spelling::Key, false, false}},
+    {"/columns", {false, Spelling::AsWritten, true, false}},
+    {"/chordlines", {false, Spelling::AsWritten, false, true}},
+    {"/options", {true, Spelling::Key, true, true}},
+};
+
+// Makes the tablature ready to read the song: the set's options, and how
+// much opening put around the song's own text, as chord lines are read
+// without it.
+void Prepare(CTablature& tablature, const std::string& name, const OptionSet& set) {
+    const AddedText& added = SongPageOf(name).added;
+    tablature.SetAddedText(added.BytesBefore(), added.BytesAfter());
+    tablature.SetOptions(set.options);
+}
+
+// The song detected under the set, once for each song and set: the options
+// that only a move reads have to come with the loaded song as well, since
+// the benchmarks move copies of it.
+const CTablature& LoadedSong(const std::string& name, const OptionSet& set) {
+    static std::map<std::string, CTablature> songs;
+    const auto [place, isNew] = songs.try_emplace(name + set.suffix);
+    if (isNew) {
+        Prepare(place->second, name, set);
+        place->second.Detect(SongPageText(name));
+    }
+    return place->second;
 }
 
 void SetBytes(benchmark::State& state, const std::string& name) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SongPageText(name).size()));
 }
 
-void Detect(benchmark::State& state, const std::string& name, const SongOptions& options) {
+void Detect(benchmark::State& state, const std::string& name, const OptionSet& set) {
     const std::string& text = SongPageText(name);
     CTablature tablature;
-    tablature.SetOptions(options);
+    Prepare(tablature, name, set);
     for (auto _ : state) {
         tablature.Detect(text);
         benchmark::DoNotOptimize(tablature.score);
@@ -89,8 +120,8 @@
 }
 
 // The document's move: a copy of the loaded song, transposed by +2.
-void Transpose(benchmark::State& state, const std::string& name, const SongOptions& options) {
-    const CTablature& loaded = LoadedSong(name, options);
+void Transpose(benchmark::State& state, const std::string& name, const OptionSet& set) {
+    const CTablature& loaded = LoadedSong(name, set);
     CTablature working;
     for (auto _ : state) {
         working = loaded;
@@ -100,8 +131,8 @@
     SetBytes(state, name);
 }
 
-void FindEasiest(benchmark::State& state, const std::string& name, const SongOptions& options) {
-    const CTablature& loaded = LoadedSong(name, options);
+void FindEasiest(benchmark::State& state, const std::string& name, const OptionSet& set) {
+    const CTablature& loaded = LoadedSong(name, set);
     CTablature working;
     for (auto _ : state) {
         working = loaded;
@@ -110,11 +141,15 @@
     SetBytes(state, name);
 }
 
-void HighlightChords(benchmark::State& state, const std::string& name) {
-    const CTablature& loaded = LoadedSong(name);
+// A new tablature with the loaded song's text, highlighted by the rules the
+// song was read with.
+void HighlightChords(benchmark::State& state, const std::string& name, const OptionSet& set) {
+    const CTablature& loaded = LoadedSong(name, set);
     const HighlightSettings settings;
-    for (auto _ : state) {
-        CTablature display;
+    CTablature empty;
+    Prepare(empty, name, set);
+    for (auto _ : state) {
+        CTablature display = empty;
         display.text = loaded.text;
         HighlightChords(display, settings, kPicturePrefix);
         benchmark::DoNotOptimize(display.text.data());
@@ -124,8 +159,8 @@
 
 // "+" without the browser: the working copy from the loaded song moved by
 // one more half-tone, then the highlighted page.
-void DocumentUp(benchmark::State& state, const std::string& name) {
-    const CTablature& loaded = LoadedSong(name);
+void DocumentUp(benchmark::State& state, const std::string& name, const OptionSet& set) {
+    const CTablature& loaded = LoadedSong(name, set);
     const HighlightSettings settings;
     CTablature working;
     int shift = 0;
@@ -141,8 +176,8 @@
 
 // A move of the window's slider without the page: the working copy from
 // the loaded song moved to the next shift, then the key note's two keys.
-void WindowMove(benchmark::State& state, const std::string& name, const SongOptions& options) {
-    const CTablature& loaded = LoadedSong(name, options);
+void WindowMove(benchmark::State& state, const std::string& name, const OptionSet& set) {
+    const CTablature& loaded = LoadedSong(name, set);
     CTablature working;
     int shift = 0;
     for (auto _ : state) {
@@ -157,35 +192,37 @@
 
 // The highlighted display page of a song shown in parts (the 1 MB songbook;
 // the smaller songs are shown whole).
-void PartedPage(benchmark::State& state, const std::string& name) {
-    const CTablature& loaded = LoadedSong(name);
+void PartedPage(benchmark::State& state, const std::string& name, const OptionSet& set) {
+    const CTablature& loaded = LoadedSong(name, set);
     const AddedText& added = SongPageOf(name).added;
     const HighlightSettings settings;
     for (auto _ : state) {
         std::string page;
-        benchmark::DoNotOptimize(BuildPartedDisplayPage(loaded.text, added, &settings, page, kPicturePrefix));
+        benchmark::DoNotOptimize(
+            BuildPartedDisplayPage(loaded.text, added, &settings, page, kPicturePrefix, loaded.Rules()));
         benchmark::DoNotOptimize(page.data());
     }
     SetBytes(state, name);
 }
 
+using SongBenchmark = void (*)(benchmark::State&, const std::string&, const OptionSet&);
+
+// Registers run as "<what>/<song><suffix of the set>".
+void Register(const std::string& what, SongBenchmark run, const std::string& song, const OptionSet& set) {
+    benchmark::RegisterBenchmark((what + "/" + song + set.suffix).c_str(), run, song, set);
+}
+
 void RegisterAll() {
-    for (const char* song : {"5KB", "100KB", "1MB"}) {
-        const std::string name = song;
-        benchmark::RegisterBenchmark(("Detect/" + name).c_str(), Detect, name, SongOptions());
-        benchmark::RegisterBenchmark(("Transpose/" + name).c_str(), Transpose, name, SongOptions());
-        benchmark::RegisterBenchmark(("FindEasiest/" + name).c_str(), FindEasiest, name, SongOptions());
-        benchmark::RegisterBenchmark(("HighlightChords/" + name).c_str(), HighlightChords, name);
-        benchmark::RegisterBenchmark(("DocumentUp/" + name).c_str(), DocumentUp, name);
-    }
-    benchmark::RegisterBenchmark("WindowMove/1MB", WindowMove, std::string("1MB"), SongOptions());
-    benchmark::RegisterBenchmark("WindowMove/1MB/options", WindowMove, std::string("1MB"), kEveryOption);
-    benchmark::RegisterBenchmark("PartedPage/1MB", PartedPage, std::string("1MB"));
-    for (const char* song : {"5KB", "100KB", "1MB"}) {
-        const std::string name = song;
-        benchmark::RegisterBenchmark(("Detect/" + name + "/options").c_str(), Detect, name, kEveryOption);
-        benchmark::RegisterBenchmark(("Transpose/" + name + "/options").c_str(), Transpose, name, kEveryOption);
-        benchmark::RegisterBenchmark(("FindEasiest/" + name + "/options").c_str(), FindEasiest, name, kEveryOption);
+    for (const OptionSet& set : kOptionSets) {
+        for (const char* song : {"5KB", "100KB", "1MB"}) {
+            Register("Detect", Detect, song, set);
+            Register("Transpose", Transpose, song, set);
+            Register("FindEasiest", FindEasiest, song, set);
+            Register("HighlightChords", HighlightChords, song, set);
+            Register("DocumentUp", DocumentUp, song, set);
+        }
+        Register("WindowMove", WindowMove, "1MB", set);
+        Register("PartedPage", PartedPage, "1MB", set);
     }
 }
 
